When a flush of a whole file system fails, the program learns only that it failed, and the system's error is lost. Report the reason on standard error, and say whether the flush ran in this process or aside, so failures can be diagnosed. Results must stay the same.

A failed flush reaches the program in two ways, and both discard the cause. In the normal case the answer from the flushing process carries an `error` field, but the code only compares it with 0 and returns `FileSystemFlushed::Yes` or `FileSystemFlushed::No`. When no process can be had, `flushFileSystemHere(file)` runs in this process and its boolean is mapped to the same two values, so `errno` is never read. A disk I/O error and a full disk therefore look identical to whoever investigates.

I want both paths to go through one small helper that takes the error and the place of the flush, prints a line when the error is not 0, and returns the matching enum value. Printing inside the flushing process would be simpler, but that process probably has no usable standard error, since it is meant to hold nothing of the program's. The error already arrives on the program's side, so that is the right place to report it. Widening the enum or the signature would burden callers, which compare against or pass on the present values.

For example, an answer with `error` equal to `EIO` (5 on Linux) gives `No` and no output today. With the helper it still gives `No`, and standard error also gets "Flushing the file system in a process aside failed: Input/output error (errno 5)". An answer with `error` 0 gives `Yes` and prints nothing, as before. In the fallback, the conditional expression reads `errno` only after the flush has failed, and nothing runs in between that could overwrite it.

A late answer to a stopped flush is still skipped by the `id` check, so its error is not reported, and a stop still returns `Stopped` silently. `std::strerror` is not guaranteed to be thread-safe everywhere, which I accept for a message printed only on failure. The only new include is `<cstdio>`. A test should pin down that a failing flush still returns `No` and names its error on standard error, and that a successful one prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <fcntl.h>
@@ -187,10 +188,22 @@
                 return *flushed;
             ::close(std::exchange(m_socket, -1));
         }
-        return flushFileSystemHere(file) ? FileSystemFlushed::Yes : FileSystemFlushed::No; // no process to be had
+        return outcomeOf(flushFileSystemHere(file) ? 0 : errno, "this process"); // no process to be had
     }
 
 private:
+    // What a flush done in where came to, by its error (0 or an errno). A
+    // failure's reason is told on stderr: the caller learns only that it
+    // failed. Called in the program only, as a process aside has no stderr.
+    static FileSystemFlushed outcomeOf(int error, const char *where)
+    {
+        if (error == 0)
+            return FileSystemFlushed::Yes;
+        std::fprintf(stderr, "Flushing the file system in %s failed: %s (errno %d)\n",
+                     where, std::strerror(error), error);
+        return FileSystemFlushed::No;
+    }
+
     bool start()
     {
         int ends[2];
@@ -220,7 +233,7 @@
                 return std::nullopt;
             if (answer.id != id)
                 continue; // a stopped flush's, come late
-            return answer.error == 0 ? FileSystemFlushed::Yes : FileSystemFlushed::No;
+            return outcomeOf(answer.error, "a process aside");
         }
         return FileSystemFlushed::Stopped;
     }
